The sample maker tests spend avoidable time on work that does not depend on each other. The six refused command lines are tried one after another, and the movie test does not begin the class 2 installation until the class 1 checks are done. Reading a stage size also loads a plain movie whole, although only its frame rectangle is used. Please shorten the wall time of these tests. Every existing check must stay as strict as it is, and an installation should still be made only when a test asks for it.

The expensive step in these tests is running the maker as a separate process. At present `runMaker` constructs a local `QProcess`, starts it and immediately blocks in `waitForFinished(180000)`, so starting a run and waiting for it cannot be separated. Any test that needs two unrelated runs pays for the sum of both, even on a machine with idle cores.

Two places pay for this without need. `RefusesBadCommandLines` calls `runMaker` inside its loop over `cases`, which gives six process starts in strict sequence although no case uses the result of another. `MoviesAndPicturesAreInPlace` loops over classes 1 and 2 and calls `installation(cls)` at the top of each pass, so the class 2 maker is not even started until the class 1 checks have finished.

The third cost is in `stageSize`, which calls `file.readAll()` before it looks at the signature. For an `FWS` movie it then copies everything after the first 8 bytes into `body`, although only the frame rectangle is wanted. For a `CWS` movie it builds `framed`, takes `bytes.mid(8)` and concatenates the two, so the compressed data is copied twice before `qUncompress` sees it. The movie test probably calls this once per question, which makes it the inner loop of that test.

I split the run into `startMaker`, which returns a started process, and `finishMaker`, which waits for it and collects the result. `runMaker` stays as the composition of the two, so a test whose runs build on each other keeps its order. A small `runMakers` starts a whole list and then collects the results in list order. Processes already run in parallel by themselves, so I need no threads, and each `QProcess` stays in the thread that made it.

`QProcess` can be neither copied nor moved, so a started run travels as a `std::unique_ptr<QProcess>`. `finishMaker` takes that pointer by value on purpose. Today a run that times out is ended when the local `QProcess` is destroyed on return. With the pointer passed by value, the object is still destroyed as part of the call, so a hung maker does not linger behind later tests.

One detail of `QProcess` matters here: `waitForFinished` also returns false when the object already knows that its process has finished. Waiting on one process does not update the state of another, and nothing between start and wait runs an event loop, so a run that ended early is still recognised when its own turn comes. I therefore keep the existing condition as it is. Accepting the `NotRunning` state as success would be worse, because a maker that could not start is also in that state and could then be reported with exit code 0 instead of -1.

Pipes need a thought as well. While I wait for the first run, nobody reads the output of the second, so a very talkative maker could fill its pipe and pause. It continues as soon as its own wait begins, because `waitForFinished` drains the output, so there is no deadlock and at worst less overlap. The three minutes now count from the moment a run is waited for. A run collected late can therefore have had somewhat more time in total, but never less than today.

For the installations, the lookup in `made` moves into `startedInstallation`, which creates the slot and starts the maker without waiting. `installation` calls it and collects the run if that has not happened yet, so its callers still receive a completed result. I considered starting both classes whenever any installation is requested, but a test that only reads class 1 would then pay for a class 2 folder it never uses. Only the movie test starts both up front. If class 1 already exists from an earlier test, class 2 is still being made while the class 1 movies are checked.

Holding a running process inside `Installation` affects its destructor. A failed `ASSERT_EQ` on class 1 leaves the class 2 run uncollected. If the destructor removed the signing key first, the maker might write it again afterwards, and the key lies outside the temporary folder, so `QTemporaryDir` would not clean it up. The destructor therefore resets `maker` first, which ends the process, and only then removes the key.

Running two makers side by side is safe only if they share nothing. Each gets its own `QTemporaryDir`, and `signingKeyOf` derives the key path from that folder, so the two full installations have separate outputs. I infer that the maker uses no other fixed path, and that still has to be checked. The refused command lines do share one folder, but each of them is supposed to write nothing, and the check that the folder is empty still comes after all six have been collected.

In `stageSize` I read 25 bytes first: the 8-byte header plus 17 bytes for the largest rectangle, which is 5 bits and four fields of up to 31 bits, 129 bits in all. Take a 40000-byte `FWS` movie. The present code loads all 40000 bytes and copies 39992 of them into `body`. The new code takes 25 bytes from the file object and leaves exactly 17 in `body`, which is enough for any rectangle. `QFile` may fetch a somewhat larger block for its buffer, but not the whole of a big movie. A 20-byte `FWS` file still gives an empty size, because it passes the first length test and then has a `body` of only 12 bytes.

A `CWS` movie still has to be inflated whole. Stopping after the rectangle would be faster, but a movie with a damaged tail would then pass, and that would weaken the check. What can go is the copying. If bytes 4 to 7 hold the length 5000, the present code writes 4992 in big-endian order into a separate prefix and joins it to the compressed data. The new code writes the same 4992 over those four bytes, which lie directly before the zlib stream, and passes `qUncompress` a pointer to byte 4. The function receives the same byte sequence as before.

For the refused command lines the gain is easy to state. If the six runs take about the same time, the present loop needs six times that, while the new form needs roughly the time of the slowest one when enough cores are free. Results come back in list order, so `runs[i]` belongs to `cases[i]`, and each failure message still names the right arguments. The expectations stay the same: exit code 1 and a non-blank error text for each case.

The existing expectations already pin down what must hold, so I add no timing assertion, which would only be fragile on a busy machine. What is worth trying by hand is the movie test on its own, where both installations start fresh, and then the whole program, where class 1 may already exist. A deliberately wrong maker path should also still show exit code -1 for every refused command line.

@@ -19,6 +19,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,45 @@
     QString err;
 };
 
+// Starts the maker and returns at once, so that several runs can work side by side. The result is
+// taken with finishMaker; a run that is never taken is ended when the pointer goes.
+std::unique_ptr<QProcess> startMaker(const QStringList &arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(QUORVANE_SAMPLE_EXE), arguments);
+    return process;
+}
+
+// Waits for a started run and takes its result. The process object goes with the call, which also
+// ends a run that timed out.
+MakerRun finishMaker(std::unique_ptr<QProcess> process) {
+    MakerRun run;
+    // Each run gets three minutes from here; on a timeout or abnormal exit the defaults are
+    // returned, and the tests' exit code assertions then report it.
+    if (!process->waitForFinished(180000) || process->exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exitCode = process->exitCode();
+    run.out = QString::fromUtf8(process->readAllStandardOutput());
+    run.err = QString::fromUtf8(process->readAllStandardError());
+    return run;
+}
+
+// One run from start to finish, for runs that build on each other.
 MakerRun runMaker(const QStringList &arguments) {
-    QProcess process;
-    process.start(QStringLiteral(QUORVANE_SAMPLE_EXE), arguments);
-    MakerRun run;
-    // Each run gets three minutes; on a timeout or abnormal exit the defaults are returned, and
-    // the tests' exit code assertions then report it.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return finishMaker(startMaker(arguments));
+}
+
+// For runs that do not depend on each other: all are started before the first is waited for. The
+// results come in the order of the argument lists.
+std::vector<MakerRun> runMakers(const std::vector<QStringList> &argumentLists) {
+    std::vector<std::unique_ptr<QProcess>> started;
+    started.reserve(argumentLists.size());
+    for (const QStringList &arguments : argumentLists)
+        started.push_back(startMaker(arguments));
+    std::vector<MakerRun> runs;
+    runs.reserve(started.size());
+    for (std::unique_ptr<QProcess> &process : started)
+        runs.push_back(finishMaker(std::move(process)));
+    return runs;
 }
 
 // One maker run per resolution class, shared by the tests that only read.
@@ -59,8 +88,13 @@
 // signing key that lies outside the folder.
 struct Installation {
     QTemporaryDir dir;
+    std::unique_ptr<QProcess> maker; // set from the start of the run until its result is taken
     MakerRun run;
-    ~Installation() { QFile::remove(signingKeyOf(dir)); }
+    ~Installation() {
+        // A maker still at work is ended first, or it could write the key after the removal.
+        maker.reset();
+        QFile::remove(signingKeyOf(dir));
+    }
     QString folder() const { return dir.path() + QLatin1Char('/'); }
     // Names as stored in the bank may use backslashes, which become slashes under data/; e.g.
     // swf\A1.swf gives data/swf/A1.swf.
@@ -74,15 +108,25 @@
 };
 
 // Each installation is made lazily and kept for the whole test program, so every test asking for
-// the same class shares one maker run and sees what earlier tests left in it.
-const Installation &installation(int resolutionClass) {
+// the same class shares one maker run and sees what earlier tests left in it. This only starts the
+// run; a test that needs several classes calls it for each of them first, so that they overlap.
+Installation &startedInstallation(int resolutionClass) {
     static std::map<int, std::unique_ptr<Installation>> made;
     auto &slot = made[resolutionClass];
     if (!slot) {
         slot = std::make_unique<Installation>();
-        slot->run = runMaker({QStringLiteral("--class"), QString::number(resolutionClass), slot->dir.path()});
+        slot->maker =
+            startMaker({QStringLiteral("--class"), QString::number(resolutionClass), slot->dir.path()});
     }
     return *slot;
+}
+
+// The finished installation: starts the run when nobody has yet, and waits for it the first time.
+const Installation &installation(int resolutionClass) {
+    Installation &inst = startedInstallation(resolutionClass);
+    if (inst.maker)
+        inst.run = finishMaker(std::move(inst.maker));
+    return inst;
 }
 
 // Walks every row of the query and reads each field by name as a string, in the order given by
@@ -107,26 +151,32 @@
     c.setEncryptionKey(inst.settings().bankKey);
 }
 
-// The stage size from the movie's header (FWS plain, CWS zlib).
+// The stage size from the movie's header (FWS plain, CWS zlib). A plain movie is read only as far
+// as its frame rectangle can reach.
 QSize stageSize(const QString &path) {
+    // The largest frame rectangle has 5 bits and four fields of up to 31 bits: 129 bits, 17 bytes.
+    constexpr int headerSize = 8;
+    constexpr int rectangleSize = 17;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = file.read(headerSize + rectangleSize);
     if (bytes.size() < 17)
         return {};
     QByteArray body;
     if (bytes.startsWith("FWS")) {
-        body = bytes.mid(8);
+        body = bytes.mid(headerSize);
     } else if (bytes.startsWith("CWS")) {
+        // The whole stream is inflated, so that a movie damaged further on still fails.
+        bytes += file.readAll();
         // CWS stores the uncompressed total length at byte 4; minus the 8-byte header, it becomes
-        // the big-endian prefix that qUncompress expects.
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4) - 8;
-        QByteArray framed(4, '\0');
-        qToBigEndian(length, framed.data());
-        body = qUncompress(framed + bytes.mid(8));
-    }
-    if (body.size() < 17) // room for the largest frame rectangle
+        // the big-endian prefix that qUncompress expects. It is written over the stored length,
+        // right before the zlib stream, which saves copying the stream.
+        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4) - headerSize;
+        qToBigEndian(length, bytes.data() + 4);
+        body = qUncompress(reinterpret_cast<const uchar *>(bytes.constData() + 4), bytes.size() - 4);
+    }
+    if (body.size() < rectangleSize)
         return {};
     // Bits are read most significant first from a running position, and the fields are taken as
     // unsigned; e.g. nbits 15, xMin 0 and xMax 16000 give width 800.
@@ -295,6 +345,10 @@
 }
 
 TEST(SampleMaker, MoviesAndPicturesAreInPlace) {
+    // Both makers are under way before the first is waited for, and class 2 can go on being made
+    // while class 1 is checked.
+    for (const int cls : {1, 2})
+        startedInstallation(cls);
     // Class 1 and class 2 installations differ in stage size, 800x600 against 1024x768, and in
     // their type row.
     for (const int cls : {1, 2}) {
@@ -445,7 +499,7 @@
     QTemporaryDir dir;
     // Each case must exit 1 with a message: no arguments, class 3, a non-numeric class, an unknown
     // option, two folders, and --signing-key with a path.
-    const QStringList cases[] = {
+    const std::vector<QStringList> cases = {
         {},
         {QStringLiteral("--class"), QStringLiteral("3"), dir.path()},
         {QStringLiteral("--class"), QStringLiteral("x"), dir.path()},
@@ -453,10 +507,12 @@
         {dir.path(), dir.path() + QStringLiteral("/second")},
         {QStringLiteral("--signing-key"), dir.path() + QStringLiteral("/k.pem"), dir.path()},
     };
-    for (const QStringList &arguments : cases) {
-        const MakerRun run = runMaker(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(run.err.trimmed().isEmpty()) << arguments.join(QLatin1Char(' ')).toStdString();
+    // No case depends on another, so they run side by side; runs[i] belongs to cases[i].
+    const std::vector<MakerRun> runs = runMakers(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string line = cases[i].join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(runs[i].exitCode, 1) << line;
+        EXPECT_FALSE(runs[i].err.trimmed().isEmpty()) << line;
     }
     // None of the refused runs may create anything in the folder, hidden files included.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
